The snippet picker test mostly counts matches. For "/", "  /HE" and "/ship later" it checks how many snippets come back but not which ones, so a rule that returned the wrong snippet would still pass. One early failure also hides the matching cases after it. We want each matching case to state exactly which snippets it expects, in order, and to pass or fail on its own. Please also cover an unknown command, a draft with no slash, inserting a snippet that was matched by its title, replacing "/ship later", inner white space in a sent text, and saving an already saved snippet again.

The matching checks at the start of `snippetPicker` look at the size of the result far more than at its content. A bare "/" has to give 3 snippets, "  /HE" has to give 2, and "/ship later" has to give 1. The only check that looks at a particular snippet is the one for "/he", which reads the shortcut at index 1 and expects "refund". The comments explain which snippets should match and why, but the code hardly enforces what they say.

The draft "/ship later" shows the gap best. If `snippets::matching` wrongly returned only the refund snippet for it, the size would still be 1 and the present check would pass. When the shortcuts themselves are compared, the same wrong result gives a list holding "refund" against an expected list holding "ship", and the test fails. Similarly, if "/he" gave "ship" followed by "refund", the present check at index 1 would be satisfied, whereas a comparison with "hello" followed by "refund" would not be.

The second weakness is that all of these cases sit in one slot. A failing `QCOMPARE` or `QVERIFY` returns from the function, so a problem with the bare "/" would hide the results for upper case, for trailing text and for a leading line break. These are separate rules, and whoever changes the matching wants to know which of them broke. The read at index 1 is also not protected by a size check on that same draft, since the check just above it uses "  /HE" and not "/he".

I therefore move matching into its own data-driven slot, `matchedSnippets`, with a draft and the expected shortcuts in each row. Qt Test runs the rows separately and reports the row name, which solves the reporting problem without a framework of my own. Adding more `QCOMPARE` lines for individual indexes would be a smaller step, but it would keep the early return, and each case would need a size check plus one line per element. Comparing shortcuts is enough to identify a snippet here, because the `snippet` helper uses the shortcut for the id as well.

The three sample snippets are now needed by both the matching slot and the insertion checks, so they move into a `sampleSnippets` helper next to `snippet`. Their texts stay the same. `snippetPicker` keeps its name and keeps the count texts and the insertion checks, and its local `all` is filled from the helper. No existing expectation is lost: the sizes 3, 2 and 1, the "refund" at index 1 and the two empty results all follow from the expected lists.

Two new rows cover drafts that should find nothing. "/zzz" is a well-formed command, but its word appears in none of the sample texts. The draft "hello" equals a shortcut but has no slash, and the declaration of `matching` says that the result is empty when the text does not begin with "/". One point I leave alone on purpose is ordering. The present comment speaks of shortcut matches coming first, while the header speaks of the snippets' own order. In the sample list "hello" stands before "refund", so both readings give the same result, and I do not want the test to settle that question by accident.

For insertion I add two cases beside the existing ones. Inserting the refund snippet into "/he" should give "Refunds take 5 days.", which pins that the chosen snippet's body replaces the command even when the typed word is not the beginning of its shortcut. Inserting the shipping snippet into "/ship later" should give "We ship in 2 days. later". That follows the same rule as the existing "  /he world" case, where the text after the command is kept with its space.

The `sendable` checks cover white space at the ends and a text made of white space alone, but they never have white space in the middle. A version that collapsed inner white space would still turn "  \n hi \n" into "hi". With the new input, "hi" and "there" are separated by a space, two line breaks and another space, and that stretch has to survive while the outer line break and tab go. Operators write replies with several paragraphs, so this is worth pinning.

In the editor test, `saved` already has a trimmed shortcut and body, an empty title and the default emoji. Passing it through `forSave` again should return an equal `Fields`, because there is nothing left to trim and the emoji is no longer empty. `Fields` has a defaulted equality operator, so one `QVERIFY` covers all four members. I use `QVERIFY` and not `QCOMPARE` because `Fields` probably has no `toString` support for printing, so `QCOMPARE` would add little to the failure message.

@@ -18,6 +18,13 @@
                    QString::fromUtf8(title), QString::fromUtf8(body), QStringLiteral("💬")};
 }
 
+// The snippets the matching and insertion cases share.
+QList<Snippet> sampleSnippets() {
+    return {snippet("hello", "Greeting", "Hi there!"),
+            snippet("ship", "Shipping times", "We ship in 2 days."),
+            snippet("refund", "Refunds and HELLO", "Refunds take 5 days.")};
+}
+
 } // namespace
 
 class TestSnippetRules : public QObject {
@@ -31,21 +38,36 @@
                  "the de_DE.UTF-8 locale is not installed (scripts/install-deps generates it)");
     }
 
+    void matchedSnippets_data() {
+        QTest::addColumn<QString>("draft");
+        QTest::addColumn<QStringList>("shortcuts");
+
+        QTest::newRow("slash") << u"/"_qs << QStringList{u"hello"_qs, u"ship"_qs, u"refund"_qs};
+        // Leading spaces are trimmed, and "he" matches regardless of case.
+        const QStringList byHe{u"hello"_qs, u"refund"_qs}; // by its shortcut, then by its title
+        QTest::newRow("shortcut and title") << u"/he"_qs << byHe;
+        QTest::newRow("spaces and upper case") << u"  /HE"_qs << byHe;
+        // Only the word after "/" up to the first space is the command.
+        QTest::newRow("text after the command") << u"/ship later"_qs << QStringList{u"ship"_qs};
+        QTest::newRow("unknown command") << u"/zzz"_qs << QStringList();
+        // The command must open the text; a line break before it is not trimmed.
+        QTest::newRow("command after text") << u"hi /hello"_qs << QStringList();
+        QTest::newRow("command after a line break") << u"\n/hello"_qs << QStringList();
+        QTest::newRow("no slash") << u"hello"_qs << QStringList();
+    }
+
+    void matchedSnippets() {
+        QFETCH(QString, draft);
+        QFETCH(QStringList, shortcuts);
+        const QList<Snippet> matches = snippets::matching(draft, sampleSnippets());
+        QStringList matched;
+        for (const Snippet& match : matches)
+            matched << match.shortcut;
+        QCOMPARE(matched, shortcuts);
+    }
+
     void snippetPicker() {
-        const QList<Snippet> all{snippet("hello", "Greeting", "Hi there!"),
-                                 snippet("ship", "Shipping times", "We ship in 2 days."),
-                                 snippet("refund", "Refunds and HELLO", "Refunds take 5 days.")};
-        // A bare "/" matches all three snippets.
-        QCOMPARE(snippets::matching("/", all).size(), 3);
-        // Leading spaces are trimmed, and "he" matches regardless of case: hello by its shortcut,
-        // then refund by its title "Refunds and HELLO", shortcut matches first.
-        QCOMPARE(snippets::matching("  /HE", all).size(), 2); // shortcut, then title, in order
-        QCOMPARE(snippets::matching("/he", all)[1].shortcut, u"refund"_qs);
-        // Only the word after "/" up to the first space is the command.
-        QCOMPARE(snippets::matching("/ship later", all).size(), 1);
-        // The command must open the text: after "hi " or a leading line break nothing matches.
-        QVERIFY(snippets::matching("hi /hello", all).isEmpty());
-        QVERIFY(snippets::matching("\n/hello", all).isEmpty()); // a line break is not trimmed
+        const QList<Snippet> all = sampleSnippets();
         QCOMPARE(snippets::matchCount(1), u"1 match"_qs);
         QCOMPARE(snippets::matchCount(3), u"3 matches"_qs);
 
@@ -53,6 +75,8 @@
         // command gets the body after a blank line ("\n\n"), and empty text gets the body alone.
         QCOMPARE(snippets::insert("  /he world", all[0]), u"Hi there! world"_qs);
         QCOMPARE(snippets::insert("/he", all[0]), u"Hi there!"_qs);
+        QCOMPARE(snippets::insert("/he", all[2]), u"Refunds take 5 days."_qs); // matched by title
+        QCOMPARE(snippets::insert("/ship later", all[1]), u"We ship in 2 days. later"_qs);
         QCOMPARE(snippets::insert("Thanks ", all[1]), u"Thanks \n\nWe ship in 2 days."_qs);
         QCOMPARE(snippets::insert("", all[1]), u"We ship in 2 days."_qs);
         QCOMPARE(snippets::menuEntry(all[0]), u"💬 Greeting  /hello"_qs);
@@ -61,6 +85,7 @@
         // string.
         QCOMPARE(snippets::sendable("  \n hi \n"), u"hi"_qs);
         QVERIFY(snippets::sendable(" \n\t ").isEmpty());
+        QCOMPARE(snippets::sendable("\nhi \n\n there\t"), u"hi \n\n there"_qs); // inside is kept
         QCOMPARE(snippets::withoutCommand("/he world"), u"world"_qs);
         QCOMPARE(snippets::withoutCommand("/he"), QString());
         QCOMPARE(snippets::withoutCommand("plain"), u"plain"_qs);
@@ -73,6 +98,8 @@
         QCOMPARE(saved.title, QString()); // an empty title is allowed
         QCOMPARE(saved.body, u"Hello there"_qs);
         QCOMPARE(saved.emoji, u"💬"_qs);
+        // Saving what was stored, unedited, changes none of the fields.
+        QVERIFY(snippets::forSave(saved) == saved);
         QCOMPARE(snippets::forSave({"a", "b", "c", " 👋 "}).emoji, u" 👋 "_qs); // not trimmed
         // Saving needs at least one character that is not whitespace.
         QVERIFY(!snippets::canSave(" \n\t "));
